OvErrDetails keeps its two texts as separately allocated strings in a managed pointer array. Creating or copying a record therefore takes several allocations, and construction needs its own leak protection. Copying and comparing spell out the fields by hand far from their declaration, and the rule for which texts an aspect selects is written out separately for setting and for appending. Please simplify this so that the record holds its texts directly and each of these rules is stated once. Accessor results, printed output, comparison and the treatment of unknown aspects must stay as they are.

The awkwardness starts with how Impl stores its texts. A record always has exactly two of them, one for OvErrAspect_Details and one for OvErrAspect_Message, yet they live in an OvPtrArray<std::string>, a container made for a growing number of owned pointers. Because that array starts empty, Impl needs a constructor whose loop allocates each string, adds it to the array and only then releases the unique_ptr. The comments beside it explain why slots 0 and 1 stay valid and why nothing leaks. All of that supports a flexibility the record never uses.

The choice is also odd for this particular class. OvErrDetails is the record used to report that memory ran out, and each new one currently allocates the block, two string objects and the storage of the array. OvPtrArray also checks its bounds by raising an error through the error service, so the error record rests on a container that itself raises errors. The indexes used here are always valid, so this does no harm today, but it is a dependency that the record does not need.

The second cost is repetition. The copy assignment lists code, severity, time and location by hand and then loops over the texts, because assigning the pointers would share the strings. The equality operator lists the same fields again, with one line per text. Anyone adding a field to Impl has to remember both lists, and forgetting one compiles without complaint.

The third repetition is the aspect rule. set_details and append_details have the same structure: an aspect with a text of its own changes that slot, OvErrAspect_Both changes both, and anything else changes nothing. Only the operator differs, assignment in one and += in the other. The number 2 also appears as a loop bound in the constructor, the assignment, dump and the stream operator.

I want Impl to hold the texts by value in a std::array of std::string. The strings then exist as soon as the block does, so the handwritten constructor and its leak protection go away, and a new record needs a single allocation for its block as long as its texts are empty. The accessors still need no check on whether a slot exists, now because the type guarantees it.

With only value members, Impl becomes copyable by the language. The copy constructor can build its block directly from the other one instead of creating an empty block and assigning through it. The assignment operator becomes one assignment of the block, after the existing self-assignment check. Equality moves into Impl, right beside the members it compares, together with the comment about the time taking part. The public operator== just compares the two blocks.

Member order deserves care, because the generated assignment copies members in the order of their declaration. Today code, severity and time are copied first, then the location, then the texts. If a string copy runs out of memory, the target already has the new code and severity. Impl currently declares the texts first, so keeping that order would quietly change what a failed assignment leaves behind. I therefore declare the texts last and say why in a comment.

I considered keeping OvPtrArray and relying on its own copy support, since a managed array does copy its items. Its assignment, however, deletes the old strings and creates new ones. A reference obtained from get_details on the target would then dangle after an assignment, whereas today the string object stays in place and only its contents change. Assigning a std::array assigns element by element, so the string objects stay where they are. Two separately named string members would also work, but the printing code addresses texts by aspect number, and an array matches that directly.

For the aspects I add one short constant list of those that have a text, in numeric order. The array takes its size from that list, and the loops run over it. A small member template on Impl applies a given change to each text that an aspect selects, and both setters call it with a one-line lambda. The order, details before message, stays the same. append can then call append_details for each aspect in the list, which gives the same concatenation as now.

Take a record whose texts are both "a", and call append_details with "b" and OvErrAspect_Message. Today the first branch appends to slot 1, leaving "a" and "ab". With the shared rule, the details slot does not match, the message slot does, and the result is again "a" and "ab". With OvErrAspect_Both, both versions give "ab" and "ab". With a value such as 3 cast to OvErrAspect, neither version touches a text.

get_details needs its own look, because OvErrAspect_Both has the value 2 and must keep answering an empty string. Today the helper is_text_aspect rejects it. Once the aspect is converted to size_t, comparing it with the array's size gives the same answer: 0 and 1 are below 2, while 2 is not. A negative value would become a very large one and also be rejected. The static empty string remains, so the returned reference still outlives the call.

The printed forms must stay identical character for character. dump and the stream operator currently print an int loop variable, and they would now print an OvErrAspect. That enumeration is unscoped and has no fixed underlying type, so its values promote to int and still appear as 0 and 1. dump keeps printing both slots even when they are empty, and the stream operator keeps leaving empty texts out.

Aliasing also holds. A caller may append a record's own details text to both slots, in which case slot 0 doubles first and slot 1 then receives the doubled text. The same sequence happens after the change, because the text is still passed by reference and the order is unchanged. reset keeps clearing the strings rather than replacing the block, so any capacity they have built up is handled as before.

Tests should pin down that a copy is independent, by changing either text of the copy and checking the original. They should also cover equality when just one text or just the time differs, both setters with each of the three aspects and with an unknown one, and get_details with OvErrAspect_Both. Comparing the complete output of dump for a fixed time would protect the aspect numbers. Code elsewhere that deals with memory running out probably benefits from the fewer allocations, but any test that counts them exactly still has to be checked. No caller needs to change, since the public functions keep their signatures.

@@ -1,15 +1,15 @@
 /*
  * Stores one error's data behind a pointer and packs its code and severity into a single int.
- * Construction fills two text slots and then resets the record, so the accessors can dereference
- * both slots unchecked. Copies duplicate the strings, while a move hands over the whole block. Two
+ * The block holds the two texts by value, one per aspect, so a record has both from the start.
+ * Copies duplicate the strings, while a move hands over the whole block with its texts. Two
  * text forms exist: dump lists the raw fields with an indent, and the stream operator looks the
  * code up in the error service to print its name and description. Both print times in UTC.
  */
 #include "overrdetails.h"
 #include "overror.h"
 #include "ovindent.h"
-#include "ovptrarray.h"
-
+
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -31,31 +31,37 @@
     return std::string(buffer, n);
 }
 
-// Tells whether an aspect may be used as an index into the two texts; OvErrAspect_Both fails this
-// and is handled apart by the setters.
-bool is_text_aspect(int aspect)
-{
-    return aspect == OvErrAspect_Details || aspect == OvErrAspect_Message;
-}
+// The aspects that have a text of their own, in the order of their numbers, which serve as the
+// indexes of the texts. OvErrAspect_Both is not among them: it only selects these two.
+constexpr OvErrAspect kTextAspects[] = {OvErrAspect_Details, OvErrAspect_Message};
 
 } // namespace
 
+// Copied member by member in the order of declaration. The plain values come first, so that code,
+// severity and time are already taken over if copying a string runs out of memory.
 struct OvErrDetails::Impl {
-    // Indexed by aspect. The constructor adds exactly two strings and later code changes only
-    // their contents, so slots 0 and 1 stay valid.
-    OvPtrArray<std::string> m_details{true};
     int m_code = OvErrC_ok;
     int m_severity = 0;
     time_t m_time = 0;
     std::string m_location;
-
-    Impl()
+    std::array<std::string, std::size(kTextAspects)> m_details; // indexed by aspect
+
+    // The time takes part, so two records of the same error raised in different seconds compare
+    // unequal.
+    bool operator==(const Impl& other) const
     {
-        // Held until the array has it: a copy made where memory runs out leaks nothing.
-        for (int aspect = 0; aspect < 2; ++aspect) {
-            auto text = std::make_unique<std::string>();
-            m_details.add(text.get());
-            text.release();
+        return m_code == other.m_code && m_severity == other.m_severity &&
+               m_time == other.m_time && m_location == other.m_location &&
+               m_details == other.m_details;
+    }
+
+    // Calls change on the text of the aspect, or on both in turn for OvErrAspect_Both; an aspect
+    // that is none of the three selects no text.
+    template <class Change> void change_texts(OvErrAspect aspect, Change change)
+    {
+        for (OvErrAspect slot : kTextAspects) {
+            if (aspect == slot || aspect == OvErrAspect_Both)
+                change(m_details[slot]);
         }
     }
 };
@@ -65,10 +71,9 @@
     reset();
 }
 
-// The new block must exist before the assignment, which writes through m_impl.
-OvErrDetails::OvErrDetails(const OvErrDetails& other) : m_impl(std::make_unique<Impl>())
-{
-    *this = other;
+OvErrDetails::OvErrDetails(const OvErrDetails& other)
+    : m_impl(std::make_unique<Impl>(*other.m_impl))
+{
 }
 
 // Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it. The
@@ -79,13 +84,8 @@
 {
     if (this == &other)
         return *this;
-    m_impl->m_code = other.m_impl->m_code;
-    m_impl->m_severity = other.m_impl->m_severity;
-    m_impl->m_time = other.m_impl->m_time;
-    m_impl->m_location = other.m_impl->m_location;
-    // Copies the characters, not the pointers, so the two records share no text.
-    for (int aspect = 0; aspect < 2; ++aspect)
-        *m_impl->m_details[aspect] = *other.m_impl->m_details[aspect];
+    // Copies the block's contents, not the pointer to it, so the two records share no text.
+    *m_impl = *other.m_impl;
     return *this;
 }
 
@@ -93,20 +93,13 @@
 
 bool OvErrDetails::operator==(const OvErrDetails& other) const
 {
-    // The time takes part, so two records of the same error raised in different seconds compare
-    // unequal.
-    return m_impl->m_code == other.m_impl->m_code &&
-           m_impl->m_severity == other.m_impl->m_severity &&
-           m_impl->m_time == other.m_impl->m_time &&
-           m_impl->m_location == other.m_impl->m_location &&
-           *m_impl->m_details[0] == *other.m_impl->m_details[0] &&
-           *m_impl->m_details[1] == *other.m_impl->m_details[1];
+    return *m_impl == *other.m_impl;
 }
 
 void OvErrDetails::reset()
 {
-    m_impl->m_details[0]->clear();
-    m_impl->m_details[1]->clear();
+    for (std::string& text : m_impl->m_details)
+        text.clear();
     m_impl->m_code = OvErrC_ok;
     m_impl->m_severity = 0;
     // A cleared record is stamped with the current time, not zero, so a new record carries its
@@ -157,31 +150,22 @@
 {
     // Static, so the reference returned for an aspect without a text of its own outlives the call.
     static const std::string kEmpty;
-    return is_text_aspect(aspect) ? *m_impl->m_details[aspect] : kEmpty;
+    const auto slot = static_cast<size_t>(aspect);
+    return slot < m_impl->m_details.size() ? m_impl->m_details[slot] : kEmpty;
 }
 
 // OvErrAspect_Both writes the same text to both slots; an aspect that is none of the three changes
 // nothing.
 void OvErrDetails::set_details(const std::string& text, OvErrAspect aspect)
 {
-    if (is_text_aspect(aspect)) {
-        *m_impl->m_details[aspect] = text;
-    } else if (aspect == OvErrAspect_Both) {
-        *m_impl->m_details[0] = text;
-        *m_impl->m_details[1] = text;
-    }
+    m_impl->change_texts(aspect, [&text](std::string& slot) { slot = text; });
 }
 
 // Adds no separator; a caller that wants a new line puts it in the text, as pass_on does with
 // "\n".
 void OvErrDetails::append_details(const std::string& text, OvErrAspect aspect)
 {
-    if (is_text_aspect(aspect)) {
-        *m_impl->m_details[aspect] += text;
-    } else if (aspect == OvErrAspect_Both) {
-        *m_impl->m_details[0] += text;
-        *m_impl->m_details[1] += text;
-    }
+    m_impl->change_texts(aspect, [&text](std::string& slot) { slot += text; });
 }
 
 void OvErrDetails::append_location(const std::string& location)
@@ -194,8 +178,8 @@
 // Joins the two texts only; code, severity, time and location stay those of this record.
 void OvErrDetails::append(const OvErrDetails& other)
 {
-    *m_impl->m_details[0] += *other.m_impl->m_details[0];
-    *m_impl->m_details[1] += *other.m_impl->m_details[1];
+    for (OvErrAspect aspect : kTextAspects)
+        append_details(other.get_details(aspect), aspect);
 }
 
 std::ostream& OvErrDetails::dump(std::ostream& out, int indent) const
@@ -206,8 +190,8 @@
     out << pad << " Code:     " << m_impl->m_code << std::endl;
     out << pad << " Severity: " << m_impl->m_severity << std::endl;
     out << pad << " Details:  " << std::endl;
-    for (int aspect = 0; aspect < 2; ++aspect)
-        out << pad << "  " << aspect << " " << *m_impl->m_details[aspect] << std::endl;
+    for (OvErrAspect aspect : kTextAspects)
+        out << pad << "  " << aspect << " " << get_details(aspect) << std::endl;
     out << pad << " Location: " << m_impl->m_location << std::endl;
     return out;
 }
@@ -243,8 +227,8 @@
     out << " OvError Code (" << code->get_name() << ") at "
         << format_utc(details.get_time(), "%d-%b-%Y %I:%M:%S %p\n");
     out << "  \"" << code->get_description() << "\"" << std::endl;
-    for (int aspect = 0; aspect < 2; ++aspect) {
-        const std::string& text = details.get_details(static_cast<OvErrAspect>(aspect));
+    for (OvErrAspect aspect : kTextAspects) {
+        const std::string& text = details.get_details(aspect);
         // Empty texts are left out here, whereas dump prints both slots regardless.
         if (!text.empty())
             out << "  Aspect " << aspect << ": " << text << std::endl;
